The cursor tests cover only one file that fails to load, a missing one, and check only that its cursor reports not loaded. A file that exists but is damaged is not tried at all. Please cover empty, non-cursor and cut-off files: the cursor should have handle 0, keep an error text and put the system arrow on the screen when applied. Also pin down what a window shows when its own cursor failed to load, and that such a cursor occupies its id in the table like any other. Broken content should degrade predictably, not silently.

The fixture has one way to make a cursor. MakeCursor fills a 4 x 4 image with opaque black, passes it through platform::WriteCursorFile, writes the result into the temporary folder and loads it. Every file it produces is therefore complete, and a test that wants a damaged file has no helper for it. The one failure in the tests is the object named missing, built from a path that was never written, and its only check is that IsLoaded() is false.

That leaves most of the contract for bad files unchecked. The cRZCursor header promises that a file which cannot be loaded gives a cursor with a null handle, and that this cursor shows the system arrow. The class also has GetLoadError() for the reason. The existing check on missing would still pass if the error text were lost, and it says nothing about what reaches the screen when such a cursor is applied.

A missing file and a damaged file also fail at different points. The first probably fails when the file is opened, before any parsing. The second gets as far as the reader, whose header says that every count, offset and length is checked against the bytes that exist, and that a bad file gives an error text. Checks on a missing path alone do not exercise that promise through cRZCursor, so I want files that exist and are wrong in different ways.

I split the fixture helper in two. CursorBytes() returns the bytes of the same black image as before, and MakeCursorFrom() writes whatever bytes it is given and loads them. MakeCursor(name) becomes a call that joins the two, so the tests that use it keep getting the same kind of cursor. Having the good bytes as a string matters, because a cut-off file is then simply a prefix of a valid one, and I need no hand-typed byte table.

The alternative is to call platform::ReadCursorFile directly with bad strings. That would test the parser, which is a job for tests of the platform code. What belongs here is the cursor object and what the host window and the table do with it, so I go through cRZCursor and a real file in the folder. It also means that the path from a file on disk to the handle is the one the program uses.

I choose four damaged files. The first is empty. The second holds the plain text "not a cursor file". The third keeps only the first six bytes of a good file, which is the directory header without the entry it announces. The fourth is half of a good file, so the image is incomplete. I leave out a file that lacks just its last byte, because a reader could reasonably tolerate that, and the headers do not settle the question clearly enough for a test.

For each of them I check IsLoaded(), GetHandle() and GetLoadError(), then the screen. A freshly made headless host has CurrentCursor() equal to 0 anyway, so applying a damaged cursor first would prove nothing. I therefore apply a good cursor before each damaged one and confirm that the host has its handle, which is at least 1. Only then does the change to 0 after damaged->Apply() show that the arrow was really chosen.

The text file makes a useful example. Under the present lines MakeCursor(name) cannot produce it, because it takes only a name and always writes a valid image. With MakeCursorFrom("text.cur", "not a cursor file") the object should have handle 0 and a non-empty error, and host->CurrentCursor() should go from the good cursor's handle to 0. The missing file gets the same handle and error checks, next to the one it already has.

Windows need a case of their own. In the ancestor test a button whose cursor pointer is null inherits the panel's cursor. A cursor that failed to load is different: the pointer is not null, only the handle is 0. By the header's wording it shows the system arrow, so the button should not fall through to the panel. After the move to (22, 20) the host still has the panel's handle. With the broken cursor on the button, a move to (23, 20) should give 0.

I then clear the button's pointer and move to (24, 20), which should bring the panel's cursor back. This shows that the broken cursor leaves nothing behind, and it also puts the test in the state that its last lines expect before panelCursor is deleted. The broken object is deleted only after the button has let go of it and another cursor has been applied, so neither the window nor the manager should still hold its address.

The table needs a separate check, since AddCursor documents only one reason to return false, namely that the id is taken. An unloadable cursor is therefore accepted under id 5, is returned by GetCursor(5), and makes AddCursor refuse a good cursor for the same id. After RemoveCursor(5, true) the count is 0 and the good cursor can take the id. I send no mouse moves in that test, because the root window may keep a pointer to a default cursor that has since been removed.

Ownership needs care here. With true the table deletes the damaged cursor, so the test must not, and the good one belongs to the table once it has been accepted. The comment at the top says that tests which take a cursor out of use also delete it, and that has to mention the table doing so as well. It is also the right place to say that an unloadable file still gives an object, with handle 0 for the arrow.

@@ -3,7 +3,8 @@
  * MakeCursor writes a small cursor file and loads it, the table maps ids to such objects, and a
  * mouse move sent through Route makes the manager pick the cursor of the window under the pointer.
  * Removal and deletion are separate matters here, so the tests that take a cursor out of use also
- * delete it.
+ * delete it, or have the table do so. A file that cannot be loaded still gives a cursor object, with
+ * handle 0 for the system arrow; MakeCursorFrom writes the damaged files for that.
  */
 #include "WinTestHarness.h"
 
@@ -19,14 +20,20 @@
 
 class Cursors : public WinTest {
 protected:
-    cRZCursor* MakeCursor(const std::string& name) {
+    // The bytes of a whole, valid cursor file; a prefix of them is a damaged one.
+    static std::string CursorBytes() {
         platform::CursorImage image;
         image.width = image.height = 4;
         // 4 x 4 pixels make 16 entries, opaque black; WriteCursorFile gets a complete image.
         image.argb.assign(16, 0xFF000000u);
-        folder.Write(name, platform::WriteCursorFile(image));
+        return platform::WriteCursorFile(image);
+    }
+    // Writes the bytes as they are, valid or not, and loads the file.
+    cRZCursor* MakeCursorFrom(const std::string& name, const std::string& bytes) {
+        folder.Write(name, bytes);
         return new cRZCursor(folder / name);
     }
+    cRZCursor* MakeCursor(const std::string& name) { return MakeCursorFrom(name, CursorBytes()); }
     cRZCursorManager& Table() { return *mgr->GetCursorManager(); }
 
     tova_test::TempFolder folder;
@@ -49,6 +56,8 @@
     delete second;
     cRZCursor missing(folder / "missing.cur");
     EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.GetHandle(), 0u);
+    EXPECT_FALSE(missing.GetLoadError().empty());
 }
 
 TEST_F(Cursors, AWindowFallsBackToItsAncestorsAndFinallyToIdZero) {
@@ -69,9 +78,46 @@
     Route(kGZMsgMouseMove, 22, 20);
     EXPECT_EQ(host->CurrentCursor(), panelCursor->GetHandle());
     EXPECT_EQ(mgr->GetCurrentCursor(), panelCursor);
+    // A cursor that failed to load is not the same as none: the button has one of its own, so the
+    // screen shows the system arrow and not the panel's cursor.
+    cRZCursor* broken = MakeCursorFrom("broken.cur", "not a cursor file");
+    ASSERT_FALSE(broken->IsLoaded());
+    button->SetCursor(broken);
+    Route(kGZMsgMouseMove, 23, 20);
+    EXPECT_EQ(host->CurrentCursor(), 0u);
+    button->SetCursor(nullptr);  // inherits again
+    Route(kGZMsgMouseMove, 24, 20);
+    EXPECT_EQ(host->CurrentCursor(), panelCursor->GetHandle());
+    delete broken;
     // The panel outlives the cursor, so its pointer is cleared before the object is deleted.
     panel->SetCursor(nullptr);
     delete panelCursor;
+}
+
+TEST_F(Cursors, ADamagedFileGivesTheSystemArrow) {
+    const std::string whole = CursorBytes();
+    cRZCursor* good = MakeCursorFrom("whole.cur", whole);
+    ASSERT_TRUE(good->IsLoaded()) << good->GetLoadError();
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // Six bytes are the directory's header without the entry it announces; half of the file has
+    // the entry but not the whole image.
+    for (const Row& row : {Row{"empty.cur", std::string()}, Row{"text.cur", "not a cursor file"},
+                           Row{"header.cur", whole.substr(0, 6)}, Row{"half.cur", whole.substr(0, whole.size() / 2)}}) {
+        cRZCursor* damaged = MakeCursorFrom(row.name, row.bytes);
+        EXPECT_FALSE(damaged->IsLoaded()) << row.name;
+        EXPECT_EQ(damaged->GetHandle(), 0u) << row.name;
+        EXPECT_FALSE(damaged->GetLoadError().empty()) << row.name;
+        // The good cursor goes first, so that the arrow below is a change and not the start state.
+        good->Apply();
+        EXPECT_EQ(host->CurrentCursor(), good->GetHandle()) << row.name;
+        damaged->Apply();
+        EXPECT_EQ(host->CurrentCursor(), 0u) << row.name;
+        delete damaged;
+    }
+    delete good;
 }
 
 TEST_F(Cursors, HidingAndShowingDriveTheVisibilityToItsThreshold) {
@@ -90,6 +136,22 @@
     Route(kGZMsgMouseMove, 300, 300);
     EXPECT_TRUE(host->IsCursorShown());
     (void)inner;
+}
+
+TEST_F(Cursors, ACursorThatFailedToLoadHoldsItsIdLikeAnyOther) {
+    cRZCursor* damaged = MakeCursorFrom("damaged.cur", "not a cursor file");
+    cRZCursor* good = MakeCursor("good.cur");
+    ASSERT_FALSE(damaged->IsLoaded());
+    EXPECT_TRUE(Table().AddCursor(damaged, 5));
+    EXPECT_EQ(Table().GetCursor(5), damaged);
+    EXPECT_FALSE(Table().AddCursor(good, 5));
+    EXPECT_EQ(Table().GetCursor(5), damaged);
+    EXPECT_EQ(Table().GetCount(), 1u);
+    // With true the table deletes the damaged cursor itself, and the id is free again.
+    EXPECT_TRUE(Table().RemoveCursor(5, true));
+    EXPECT_EQ(Table().GetCount(), 0u);
+    EXPECT_TRUE(Table().AddCursor(good, 5));  // the table's from here on
+    EXPECT_EQ(Table().GetCursor(5), good);
 }
 
 TEST_F(Cursors, TheStarterContentsCursorsLoad) {
